The audio output benchmark times the block filler only for a stereo float device. The filler also serves 16-bit signed and unsigned devices and devices with six channels, so a slow block there goes unnoticed. Please measure all three sample formats, each in stereo and with six channels. Every layout should get its own run of the requested number of blocks and its own timing line naming the layout, still judged against 50 us. The allocation check should cover all runs together. Every timed block must play music, including when more blocks are requested than the song holds.

The benchmark exists to show that the worst call of fill_output stays far inside one 512-frame period. At present it passes kChannels, which is 2, and &write_sample<float> on every call, so the verdict covers exactly one kind of device. The float writer is the cheapest of the three, because it stores the sample unchanged. The std::int16_t writer tests for not-a-number, clamps, scales and converts, and the std::uint16_t writer does the same and then flips the top bit. A six-channel device also needs three times as many writer calls per block as a stereo one. The expensive combinations are therefore the ones that nothing times.

I put the cases in a small table, kLayouts, where each row holds a format name, a writer, a sample size and a channel count. The table pairs each of the three writers with 2 and 6 channels. I leave mono out on purpose: it has half the samples of stereo, so it is probably never the slowest layout. Stereo f32 comes first, so the first timing line still describes the device that is measured today.

I considered rotating the layouts block by block inside one run of the requested length. That would keep the run short, but each layout would get only a sixth of the blocks, and the median would be taken over a mixture of cheap and expensive blocks. Consecutive runs keep each distribution separate. One loop over blocks times the number of layouts is enough: b / blocks selects the layout, and times_us holds the runs one after another, so the reporting loop sorts and reads each slice on its own.

The song position needs care. The music holds 240 * 48000 = 11520000 frames, which is 22500 blocks of 512. Six runs of the default 10000 blocks are 60000 blocks, so without a rewind the song would end at block 2500 of the third run, and fill_output writes silence past the end. Those blocks would probably look fast while measuring nothing useful. I therefore store 0 in frames_played at the start of each run and after every song_blocks blocks within a run. The store happens before t0, so it is not part of the timed interval.

The same rewind corrects a case that is wrong today. With an argument of 30000, the present loop plays music for blocks 0 to 22499 and then times 7500 silent blocks, although the comment promises that every block plays music. With the rewind, block 22500 of each run starts the song again. I reword that comment, because the length of the song alone no longer guarantees it.

The device buffer has to hold any of the layouts, so it becomes raw bytes sized for six channels of float, which is 12288 bytes. The plain copy must match the block it stands beside, so its length comes from the layout: 4096 bytes for stereo f32, as now, and 6144 bytes for six-channel i16. The worst copy time is also kept per layout, since one shared maximum would set the copy of a large block beside the filler time of a small one.

With the default argument, today's program makes 10000 calls and prints one timing line. The new one makes 60000 calls and prints six, and block 30000 of the loop is the first block of the six-channel i16 run. Each line keeps its beginning, "target fill_output worst block:", and names the layout inside the brackets. An argument of 0 still works: the loop body never runs, so b / blocks is never evaluated, and each slice has one zero entry, as times_us has now. The allocation count still spans the whole loop, and the reporting comes after it is taken.

The cost is a longer run at real-time priority. Linux by default limits how much of each second real-time threads may use, so I still have to check that the default count stays below that limit on a slow machine. There is no unit test to add for a benchmark. A check should confirm six timing lines, one allocation line that still reads 0, and no crash with arguments of 0 and 30000.

@@ -1,7 +1,8 @@
 // The output device's block filler, timed block by block as the device
 // calls it: the worst block must stay far inside one 512-frame period
-// (10.7 ms at 48 kHz), and no block may allocate.
-//   build/bench/audio_out [blocks]
+// (10.7 ms at 48 kHz), and no block may allocate. Each device layout (sample
+// format and channel count) gets its own run of blocks and its own line.
+//   build/bench/audio_out [blocks per layout]
 // The floor beside it is a plain copy of the same block.
 
 #include <algorithm>
@@ -24,7 +25,22 @@
   using Clock = std::chrono::steady_clock;
   const long blocks = argc > 1 ? std::atol(argv[1]) : 10000;
   constexpr std::size_t kFrames = 512;
-  constexpr std::size_t kChannels = 2;
+  // Every sample format that has a writer, in stereo and on six channels.
+  struct Layout {
+    const char* format;
+    SampleWriter writer;
+    std::size_t sample_bytes;
+    std::size_t channels;
+  };
+  constexpr Layout kLayouts[] = {
+      {"f32", &write_sample<float>, sizeof(float), 2},
+      {"f32", &write_sample<float>, sizeof(float), 6},
+      {"i16", &write_sample<std::int16_t>, sizeof(std::int16_t), 2},
+      {"i16", &write_sample<std::int16_t>, sizeof(std::int16_t), 6},
+      {"u16", &write_sample<std::uint16_t>, sizeof(std::uint16_t), 2},
+      {"u16", &write_sample<std::uint16_t>, sizeof(std::uint16_t), 6},
+  };
+  constexpr std::size_t kMaxBlockBytes = kFrames * 6 * sizeof(float);
 
   // The device runs its callback on a real-time thread (SDL asks for a
   // time-critical priority); do the same where allowed, so the figure is
@@ -33,37 +49,46 @@
   priority.sched_priority = sched_get_priority_max(SCHED_FIFO);
   const bool realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
 
-  // A song long enough that every block plays music (4 min at 48 kHz).
+  // A song of 4 min at 48 kHz; the loop below starts it again before it runs
+  // out, so every block plays music.
   PlaybackState state;
   auto music = std::make_shared<std::vector<float>>(static_cast<std::size_t>(240 * 48000) * 2);
   for (std::size_t i = 0; i < music->size(); ++i) (*music)[i] = static_cast<float>(i % 2000) / 1000.0f - 1.0f;
   state.samples = music;
   state.playing = true;
-  std::vector<float> device(kFrames * kChannels);
-  std::vector<float> copy_source(kFrames * kChannels, 0.5f);
+  const long song_blocks = static_cast<long>(music->size() / (2 * kFrames));
+  std::vector<std::byte> device(kMaxBlockBytes);
+  std::vector<std::byte> copy_source(kMaxBlockBytes, std::byte{0x3f});
 
-  std::vector<double> times_us(static_cast<std::size_t>(std::max(blocks, 1L)));
-  double worst_copy_us = 0.0;
+  // The layouts' runs lie one after the other in `times_us`.
+  const std::size_t run = static_cast<std::size_t>(std::max(blocks, 1L));
+  std::vector<double> times_us(run * std::size(kLayouts));
+  double worst_copy_us[std::size(kLayouts)] = {};
   const std::size_t allocations_before = tarnis::test::allocation_calls();
-  for (long b = 0; b < blocks; ++b) {
+  for (long b = 0; b < blocks * static_cast<long>(std::size(kLayouts)); ++b) {
+    const std::size_t index = static_cast<std::size_t>(b / blocks);
+    const Layout& layout = kLayouts[index];
+    if (b % blocks % song_blocks == 0) state.frames_played.store(0);
     const auto t0 = Clock::now();
-    fill_output(state, kChannels, &write_sample<float>, device.data(), kFrames);
+    fill_output(state, layout.channels, layout.writer, device.data(), kFrames);
     const auto t1 = Clock::now();
-    std::memcpy(device.data(), copy_source.data(), device.size() * sizeof(float));
+    std::memcpy(device.data(), copy_source.data(), kFrames * layout.channels * layout.sample_bytes);
     asm volatile("" : : "r"(device.data()) : "memory");  // keep the copy
     const auto t2 = Clock::now();
     times_us[static_cast<std::size_t>(b)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    worst_copy_us = std::max(worst_copy_us, std::chrono::duration<double, std::micro>(t2 - t1).count());
+    worst_copy_us[index] = std::max(worst_copy_us[index], std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   const std::size_t allocations = tarnis::test::allocation_calls() - allocations_before;
-  std::sort(times_us.begin(), times_us.end());
-  const double worst_us = times_us.back();
-  const double median_us = times_us[times_us.size() / 2];
-  const double p999_us = times_us[times_us.size() * 999 / 1000];
 
-  std::printf("target fill_output worst block: %.1f us (50 us) %s  [median %.2f us, 99.9th %.1f us; plain copy worst %.1f us; %ld blocks of %zu frames; %s]\n",
-              worst_us, worst_us < 50.0 ? "met" : "missed", median_us, p999_us, worst_copy_us, blocks, kFrames,
-              realtime ? "real-time priority" : "normal priority");
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    double* const times = times_us.data() + i * run;
+    std::sort(times, times + run);
+    const double worst_us = times[run - 1];
+    std::printf("target fill_output worst block: %.1f us (50 us) %s  [%zu-channel %s; median %.2f us, 99.9th %.1f us; plain copy worst %.1f us; %ld blocks of %zu frames; %s]\n",
+                worst_us, worst_us < 50.0 ? "met" : "missed", kLayouts[i].channels, kLayouts[i].format,
+                times[run / 2], times[run * 999 / 1000], worst_copy_us[i], blocks, kFrames,
+                realtime ? "real-time priority" : "normal priority");
+  }
   std::printf("target fill_output allocations: %zu (0) %s\n", allocations, allocations == 0 ? "met" : "missed");
   return 0;
 }
